When a thread walk stops although a next page is known, the closing message does not say where that page is. This happens at the `--max-pages` limit, when the next page is on another host (just the host is named), and when the walk stops early because the files are complete. The person then has to page through the forum by hand to go on. In these three cases, end the message with the unread page's address, in both the English and the Chinese text. A limit of 0 should keep its present message, since the only address there is the one the person gave.

A walk has three ordinary ends at which the address of a further page is already in hand. At the page limit it is in `next`. When the next page is on another host, and when the early stop applies, it is in `link`. In each of them the code calls `end` with two sentences and breaks, so the address is dropped with the local variable. The page limit message gives a count and the option name, the other-host message gives just `OriginOf(link)`, and the early stop gives a page number and suggests `--all-pages`.

That is awkward because these are the ends after which a person may well want to continue. A host name alone does not lead to the right page of a thread there, and a page count does not reveal the form of the forum's addresses. Both the command line and the window accept a web address as the start of a walk, so the address is something the person can use directly. They can open it in a browser or begin another walk from it.

I put the wording in one small lambda, `endBefore`, next to `end`. It takes the unread address and the two sentences, appends "; next unread page: " or "；未读的下一页：" followed by the address, and passes both to `end`. Writing the suffix at each call would repeat it six times across two languages, and the copies could drift apart. Adding a field to the outcome would be cleaner for a front end that wants a clickable link, but that means changing the header and each caller, which is more than a wording change needs.

The address goes last in the message, with no bracket or full stop after it, so that it can be selected and copied without stray characters. The existing sentences stay whole in front of it, which keeps the hint about `--all-pages` and the origin in brackets. The other-host message therefore shows the host twice, once in brackets and once inside the address. I accept that, because the bracket explains why the walk stopped and the address says where to go. A check that looks for the old sentence inside the message still succeeds, while one that compares the complete text in these three cases would need the longer form.

Take a limit of 2 on a longer thread, and let A be the address found on page 2. The present code gives "stopped after 2 pages (--max-pages)" and "读了 2 页，到了页数上限". With the new lines the English text becomes "stopped after 2 pages (--max-pages); next unread page: A", and the Chinese text becomes "读了 2 页，到了页数上限；未读的下一页：A". If page 3 links to another host at address B, the present message ends at "which is not followed", and the new one goes on with "; next unread page: B".

A limit of 0 is the edge case. The check runs before anything is fetched, so `outcome.Pages` is 0 and `next` should still be the address the walk was started with. Repeating that address would tell the person nothing, so this case calls `end` directly and still reads "stopped after 0 pages (--max-pages)". With any higher limit that is reached, `next` has been set from a `link` that got past the other-host check and the early stop, so it is the right address to report.

The conditions and their order are unaffected, so a walk stops at the same page for the same reason as before. The texts are longer, and the window probably shows the Chinese one in a label, so it is worth checking by eye that a long address wraps acceptably there. The opening comment describes what an ordinary end fills in, so it should also say that the message closes with the address when a next page is left unread.

Tests should pin down both languages for each of the three ends, checking that the message finishes with the exact address the last page linked to. For the other-host case, the address should have a path, so that the host name alone cannot satisfy the check. One more test should fix the message for a limit of 0 as it stands, without an address.

@@ -1,9 +1,10 @@
 /*
  * Follows a thread page by page, keeping each page's text and deciding after each one whether to
  * go on. Beside the texts it keeps a tally of which blocks of each file have turned up, which
- * serves the progress report and the early stop. An ordinary end fills End, and a page that fails
- * or a thread that grows too long fills Failure; both return the texts gathered before. Cancelling
- * is different: it leaves as an exception and returns no outcome.
+ * serves the progress report and the early stop. An ordinary end fills End; where it leaves a next
+ * page unread, End closes with that page's address, so that the person can go on from there. A page
+ * that fails or a thread that grows too long fills Failure. Either way the texts gathered before
+ * are returned. Cancelling is different: it leaves as an exception and returns no outcome.
  */
 #include "ThreadWalk.h"
 
@@ -87,13 +88,26 @@
         outcome.End = std::move(english);
         outcome.ChineseEnd = std::move(chinese);
     };
+    // An end that leaves a next page unread. The address stands last, with nothing after it, so
+    // that it can be copied whole.
+    auto endBefore = [&](const std::string& unread, const std::string& english,
+                         const std::string& chinese) {
+        end(english + "; next unread page: " + unread, chinese + "；未读的下一页：" + unread);
+    };
     while (true) {
         if (options.Cancel && options.Cancel->load())
             throw TCancelled();
         const std::string at = std::to_string(outcome.Pages);
         // Checked before fetching, so a limit of 0 fetches nothing.
         if (outcome.Pages >= options.MaxPages) {
-            end("stopped after " + at + " pages (--max-pages)", "读了 " + at + " 页，到了页数上限");
+            const std::string english = "stopped after " + at + " pages (--max-pages)";
+            const std::string chinese = "读了 " + at + " 页，到了页数上限";
+            // Before the first page the only address is the one the person gave, which would tell
+            // nothing new.
+            if (outcome.Pages == 0)
+                end(english, chinese);
+            else
+                endBefore(next, english, chinese);
             break;
         }
         seen.insert(next);
@@ -141,18 +155,21 @@
         }
         // Compared with the address the walk began at, not with the page just read.
         if (OriginOf(link) != origin) {
-            end("page " + number + "'s next page is on another host (" + OriginOf(link) +
-                    "), which is not followed",
-                "第 " + number + " 页的下一页在别的网站（" + OriginOf(link) + "），没有跟过去");
+            endBefore(link,
+                      "page " + number + "'s next page is on another host (" + OriginOf(link) +
+                          "), which is not followed",
+                      "第 " + number + " 页的下一页在别的网站（" + OriginOf(link) +
+                          "），没有跟过去");
             break;
         }
         // Needs at least one file seen, since with none 0 complete of 0 would pass as finished.
         // Requiring that the page added nothing carries the walk one page past the completing one,
         // where another file may begin.
         if (!options.AllPages && !added && pages.Files() > 0 && pages.Complete() == pages.Files()) {
-            end("every file is complete and page " + number +
-                    " added nothing: stopped there (--all-pages walks to the end)",
-                "所有文件都已完整，第 " + number + " 页没有新的附件页：就此停下");
+            endBefore(link,
+                      "every file is complete and page " + number +
+                          " added nothing: stopped there (--all-pages walks to the end)",
+                      "所有文件都已完整，第 " + number + " 页没有新的附件页：就此停下");
             break;
         }
         next = link;
